The deep heading tree test checks that headings are reachable but not that the document is free of findings and stray control bytes. Check both there, and also cover section counts just around a full menu, where an off-by-one would lose a section.

EveryHeadingOfThreeLevelsIsReachedFromTheFirstPage binds its Markdown and goes straight to ExpectReachable, then counts the choices on the contents page. It never asks CheckDocument for its opinion through Findings, and it never calls OnlyAllowedControls. A tree that is fully navigable but has an overlong line or a forbidden control byte would therefore pass. I want those two checks beside the reachability check, with an ASSERT_FALSE on an empty document first, because the code after it indexes into the document's lines.

The second need comes from the comment in the same test: the contents page holds nine choices at most, and the ninth leads on. That makes the interesting section counts the ones where a menu just fills or just overflows. The continuation page probably follows the same rule, so the second such point should lie eight sections further on. I take 8, 9 and 10 for the first point and 16, 17 and 18 for the second. A single large count exercises overflow but can miss a mistake that only shows when exactly one section is left over.

With 9 sections, for example, the layout can either give Section 9 the ninth digit or move it behind a continuation. I do not want the test to settle which, since the code here does not state it. ExpectReachable asks only that the heading shows on the first line of a page reached by digits, so either numbering passes, while a dropped Section 9 fails. With 17 sections the same question arises one menu later. Today neither count is tried by the three-level test, whose input is a fixed tree.

I prefer a separate test with a loop over the counts to six nearly identical table entries. SCOPED_TRACE names the count, so a failure says which one broke. Each document gets the same findings and control byte checks as the deep tree.

@@ -194,6 +194,23 @@
     }
 }
 
+// A menu has nine digits and the ninth may lead on, so these counts lie around the points where
+// the contents page and its continuation fill up.
+TEST(MarkdownAwkward, EverySectionIsReachedWhenAMenuJustFillsOrOverflows)
+{
+    for (const int count : {8, 9, 10, 16, 17, 18}) {
+        SCOPED_TRACE(std::to_string(count) + " sections");
+        const std::string document = MarkdownDocument(Sections(count, "Some text.\n"));
+        ASSERT_FALSE(document.empty());
+        EXPECT_TRUE(Findings(document).empty());
+        EXPECT_TRUE(OnlyAllowedControls(document));
+        std::vector<std::string> headings;
+        for (int i = 1; i <= count; ++i)
+            headings.push_back("Section " + std::to_string(i));
+        ExpectReachable(document, headings);
+    }
+}
+
 TEST(MarkdownAwkward, EveryHeadingOfThreeLevelsIsReachedFromTheFirstPage)
 {
     std::string md = "# Guide\n";
@@ -209,6 +226,9 @@
         }
     }
     const std::string document = MarkdownDocument(md);
+    ASSERT_FALSE(document.empty());
+    EXPECT_TRUE(Findings(document).empty());
+    EXPECT_TRUE(OnlyAllowedControls(document));
     ExpectReachable(document, headings);
     // The contents page holds nine choices at most, the ninth leading on.
     const std::vector<std::string> lines = DocumentLines(document);
